WriteCsvRows trusts its arguments. With rows to write, a thread count of 0 makes it loop forever, and a negative count ends in a vector error that says nothing about threads. A pair whose record number the board does not have is not checked there either. Such calls should fail before any of their rows is written, with a message naming the bad thread count, or the rank, record and file.

WriteCsvRows computes window as size_t(threads) * 4, sizes texts by it and advances from by it. Nothing checks threads first. With threads at 0 and at least one slice, window is 0, here is 0, and from += window leaves from at 0, so the loop never ends and writes nothing. With threads at -1, the conversion to size_t wraps, window becomes 2^64 - 4 where size_t has 64 bits, and the texts constructor throws std::length_error with the library's own text about vector size. A 0 is an easy mistake, because ThreadsToUse takes 0 to mean one thread for each core, and a caller could pass that unresolved value on.

The record numbers have a similar gap. Each row is made from a PairView, whose header asks for numbers within the board, but WriteCsvRows does not check that they are. What a bad number leads to depends on the board's reading code. A failure raised there would probably not name the rank, since the rank is not passed to PairView.

I want both checks to run on the calling thread before texts is allocated. Checking each pair inside the chunk work would avoid a second pass over pairs, but slices from earlier windows could already be in the output, and the failure reported could depend on which chunks the threads had reached. A pass up front always reports the first bad pair in rank order, and it costs only two comparisons of integers per record. I also prefer refusing a bad thread count to raising it to 1, because silently correcting it would hide the caller's mistake.

The exceptions are std::invalid_argument for the thread count and std::out_of_range for a record number. Both describe a wrong call rather than a file that fails, and both derive from std::logic_error, as does the std::length_error that a negative count causes today. How the program prints a standard exception at its top level still has to be checked. An empty list needs no threads, so it returns before the checks. That keeps today's result for an empty list with 0 threads, and it makes an empty list with a negative count return quietly instead of throwing.

For example, take a board whose bbssup.txt has 12 records and a call with first_rank 1 whose third pair has new_record 13. The new message is "CSV row of rank 3: new record 13 is not in bbssup.txt, which has 12 records". With 0 threads and one pair, the endless loop becomes "CSV rows cannot be made on 0 threads: at least 1 is needed". A test should pin down thread counts 0 and -1, record number 0 and one past the last on each side, that out.size() is unchanged after each failure, and that the last record of each file is still accepted.

@@ -1,6 +1,7 @@
 #include "dupreview/review_csv.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "dupreview/pair_view.h"
@@ -10,6 +11,34 @@
 
 namespace bbs {
 namespace {
+
+// Throws unless `number`, the `side` record of the row of `rank`, is one of
+// the `records` records of `file`.
+void CheckRecord(uint64_t rank, const std::string& side, uint32_t number,
+                 long records, std::string_view file) {
+  if (number >= 1 && int64_t(number) <= records) return;
+  throw std::out_of_range("CSV row of rank " + std::to_string(rank) + ": " +
+                          side + " record " + std::to_string(number) +
+                          " is not in " + std::string(file) + ", which has " +
+                          Counted(uint64_t(records), "record", "records"));
+}
+
+// Throws unless the rows of `pairs` can be made on `threads` threads: looked
+// at before the first row, so the first bad pair is always the one named.
+void CheckRows(const ReviewBoard& board, int threads,
+               const std::vector<KeptPair>& pairs, uint64_t first_rank) {
+  if (threads < 1) {
+    throw std::invalid_argument("CSV rows cannot be made on " +
+                                std::to_string(threads) +
+                                " threads: at least 1 is needed");
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    CheckRecord(first_rank + i, "new", pairs[i].new_record,
+                board.new_records(), board.new_file());
+    CheckRecord(first_rank + i, "old", pairs[i].old_record,
+                board.old_records(), board.old_file());
+  }
+}
 
 // One row, with its line end, appended to `text` piece by piece: rows are
 // made on every thread at once, and the threads share one heap.
@@ -73,6 +102,8 @@
   // never depend on the threads, and what is held at once stays small.
   constexpr size_t kRowsPerSlice = 512;
   const size_t slices = (pairs.size() + kRowsPerSlice - 1) / kRowsPerSlice;
+  if (slices == 0) return;
+  CheckRows(board, threads, pairs, first_rank);
   const size_t window = size_t(threads) * 4;
   std::vector<std::string> texts(window);
   for (size_t from = 0; from < slices; from += window) {
